Colour buttons should let the user copy a colour from one button to another. Today the only way to change a button's colour by hand is through its colour dialog, so giving two settings the same colour means reading the values in one dialog and entering them again in the next. A right click on a button should offer to copy its colour as text and to paste a colour found on the clipboard. Pasting should be unavailable when the clipboard holds no usable colour, and a pasted colour should be announced exactly as a picked one is.

The constructor gives the button one interaction: a click runs choose, which leads to the colour dialog. When the dialog returns a valid colour, choose stores it through setColour and emits colourChosen. The button holds its colour as a 32-bit number and offers no text form of it to the user, so there is nothing to carry from one button to the next. The options dialog has several of these buttons, among them the ones for the hour, minute and second hands, and matching two of them is an ordinary thing to want.

The clipboard is the natural carrier, because it also lets a colour come from or go to another program. I put the two actions in a context menu. The left click already has a meaning that must stay, and a second visible control would take space in every layout that holds the button. Setting the policy to Qt::CustomContextMenu and handling customContextMenuRequested in the constructor keeps everything in the implementation. Overriding contextMenuEvent would work as well, but it needs a new declaration in the class for no gain.

Permanent actions with Qt::ActionsContextMenu would be slightly shorter, but the paste entry has to be enabled or disabled according to what the clipboard holds at that moment. Permanent actions would therefore have to follow clipboard changes for as long as the button lives. Building the menu on each request avoids that: clipboardColour reads the clipboard once, and the result decides whether the entry is enabled and is also the colour that the entry applies. The two cannot disagree, even if another program replaces the clipboard text while the menu is open.

For the text form I use QColor::name, which gives a hash sign and six hexadecimal digits in the usual red, green, blue order. The stored value has red in its low byte, so writing the raw number in hexadecimal would show the channels reversed. For a button set to 0x010203, red is 3, green is 2 and blue is 1, so copying puts #030201 on the clipboard. Under the present lines a right click on that button opens no menu of its own, and the clipboard stays as it was.

Reading goes through the QColor constructor that takes a string, after trimming, because text copied from elsewhere often brings a space or a line break with it. With " #ff8000 " on the clipboard, the paste entry is enabled and applies red 255, green 128 and blue 0. A colour name such as "red" is accepted too. With "hello" or an empty clipboard the QColor is invalid, so the entry is shown disabled.

Translucent colours need a decision, because QColor also parses the form with a leading alpha byte. The stored layout has only three channels, so #80ff0000 would silently turn into opaque red. I treat any colour whose alpha is not 255 as unusable, and clipboardColour returns an invalid QColor for it. A fully opaque value written in the long form, such as #ffff0000, still works.

A pasted colour has to behave like a picked one, because code that listens to colourChosen should not need to know where the colour came from. I therefore move the pair of steps in choose, storing and then emitting, into a helper called applyChoice, and the paste action calls the same helper. The order stays the same: setColour runs first, and the signal then carries the value that the button now holds. The validity check remains in choose, since a cancelled dialog must still change nothing, and the disabled entry plays that part for pasting.

The menu is opened with popup rather than exec, so the handler returns at once and no nested event loop runs while the button might be destroyed. The button is the menu's parent, and Qt::WA_DeleteOnClose disposes of each menu when it closes, so repeated right clicks do not pile up children. The comment at the top of the source also has to change, since it describes the dialog as the one source of new colours and lists the uses of QColor without copying.

A test should emit customContextMenuRequested, find the menu among the button's children and trigger its entries. It should pin down that 0x010203 is copied as #030201, and that pasting this text into a second button gives 0x010203 and exactly one colourChosen with that value. It should also check that the paste entry is disabled for plain words, for an empty clipboard and for #80ff0000. Copying should emit no signal.

@@ -1,13 +1,17 @@
 /*
  * A push button that paints its own face: the style's bevel without its label, then either a
  * colour swatch beside the text, or the text in its colour on a sample background. A click opens a
- * colour dialog, and a picked colour goes through setColour, which repaints, before colourChosen
- * is emitted. Colours are kept as stored 32-bit values and become QColor only to paint or to seed
- * the dialog.
+ * colour dialog, and the context menu copies the colour as text or pastes one. A colour picked or
+ * pasted goes through setColour, which repaints, before colourChosen is emitted. Colours are kept
+ * as stored 32-bit values and become QColor only to paint, to copy or to seed the dialog.
  */
 #include "gui/uikit/ColourButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -16,9 +20,40 @@
 
 namespace lh::gui {
 
+namespace {
+
+// The colour that the clipboard's text gives, as #rrggbb or as a colour name. Invalid when the text
+// gives none, or a translucent one, since a stored colour has no alpha.
+QColor clipboardColour() {
+    const QColor colour(QGuiApplication::clipboard()->text().trimmed());
+    return colour.alpha() == 255 ? colour : QColor();
+}
+
+// Stores a valid colour that the user picked or pasted, then announces it.
+void applyChoice(ColourButton& button, const QColor& colour) {
+    button.setColour(storedValue(colour));
+    emit button.colourChosen(button.colour());
+}
+
+}  // namespace
+
 ColourButton::ColourButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
     setMinimumHeight(28);
     connect(this, &QPushButton::clicked, this, &ColourButton::choose);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("&Copy colour"), this, [this] {
+            QGuiApplication::clipboard()->setText(storedColour(m_colour).name());
+        });
+        // Read once, so that the entry pastes the very colour it was enabled for.
+        const QColor pasted = clipboardColour();
+        QAction* paste = menu->addAction(tr("&Paste colour"), this,
+                                         [this, pasted] { applyChoice(*this, pasted); });
+        paste->setEnabled(pasted.isValid());
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void ColourButton::setColour(std::uint32_t colour) {
@@ -46,8 +81,7 @@
     // An invalid colour means the dialog was cancelled; then the colour stays and no signal is
     // emitted.
     if (picked.isValid()) {
-        setColour(storedValue(picked));
-        emit colourChosen(m_colour);
+        applyChoice(*this, picked);
     }
 }
 
